Every content size check in the process feeds one shared first-in, first-out queue of stat work. When a small check runs beside a large one, its work sits behind everything the large check has queued, so the helper threads do nothing for it. Its caller must also search past the other check's entries each time it takes work back, and a check that is dropped takes its entries out one at a time. Checks that run side by side should get a fair share of the helpers, reach their own work directly and be dropped in one step. Results must stay the same.

The helpers take their work from a single `std::deque<Group *>`. `push()` appends to the back, and `loop()` takes the front group, whichever check it belongs to. With one check in the process this is ideal. With two, the order in which groups arrive decides who gets help, and a check that queues a few groups after a check that queued hundreds gets none until the hundreds are gone.

More than one check alive at a time is probably normal. Both the folder index reader and the item container apply a check of their own, and the container combines the result with that of its subfolders. So an outer check can probably still have groups queued while an inner one is filled and applied, even on one thread. Indexes loaded on several threads would give the same picture.

The caller's side suffers too. `collect()` calls `takeBack()` in a loop, and `takeBack()` runs `std::find_if` over the whole queue to find a group whose `running` pointer matches. Every foreign group ahead of it is passed again on every call, with `m_mutex` held. The helpers need that same mutex to fetch and finish their groups, so the search slows them as well.

Take a check A with 512 groups queued and a check B that then queues 3, with no helper having begun. Under the present code B's groups are numbers 513 to 515. B's caller compares 512 foreign pointers before it finds its first group, then does so again for the second and the third. A helper would have to serve all of A before it touched B, so B's caller most likely does its whole work alone.

Dropping is wasteful in another way. When `run` is false, `collect()` still uses the same `takeBack()` loop and merely skips the `run()` call. For A that means 512 successful calls and one that returns null, so the mutex is locked 513 times to throw away work that nobody wants.

I keep the groups in one line per check. A new class, `GroupQueue`, holds a small vector of lines, each with its owner, its first and last group and a count. The owner is the same `std::atomic<int> *` that already identifies a check in `takeBack()` and `wait()`, so no new identity is needed. The member keeps its name `m_queue`, and the conditions that ask whether it is empty keep their meaning.

Helpers serve the lines in turn, one group at a time. `takeNext()` rotates the vector so that the front line goes to the back, and then takes the first group of that line. The rotation has to come first, because taking the last group of a line erases the line. If the rotation came afterwards, it would skip the check that had just moved to the front.

For the same A and B, the helpers now take A's first group, B's first, A's second, B's second, A's third and B's third. B is completely served after six fetches instead of 515. If B's caller arrives earlier, `takeOwn()` compares two line owners at most and has its group at once. With a single check there is one line, the rotation changes nothing, and the groups leave in the order they came, as they do today.

I considered giving each check a `std::deque` of its own inside the line. Helpers that keep up with the caller empty a line again and again, so that deque would be built and freed over and over under the mutex. A `next` pointer in `Group` avoids this: the groups already exist, each one is in at most one line, and appending only links it. The vector of lines keeps its capacity, so starting a line again normally allocates nothing.

Another option is to put a queue into each `ContentSizeCheck` and let the helpers visit the checks. That needs a new member in the class declaration and a registry of live checks with lifetime rules of its own. With the lines inside the helpers, a check is known there only while it has queued groups. `takeFirst()` and `takeAll()` erase a line as soon as it is empty, so a later check whose counter happens to lie at the same address cannot inherit anything.

For a dropped check, `takeAllBack()` unhooks the whole line under one lock and returns the first group. `collect()` then follows the `next` links and marks each group `Done` outside the mutex. That is safe because the groups are no longer in the queue and no helper can reach them. Groups that a helper has already begun are not in the line, so `collect()` must still call `wait()` in both cases, and it does.

Finishing a group has a similar side effect between checks. Today every finished group calls `m_done.notify_all()` whenever `m_waiting` is above zero, although a waiter goes on only when its own count is 0. I notify only when `fetch_sub` returns 1, which is the moment that count reaches 0. No wake-up can be lost, because the count is raised and lowered under the mutex. A waiter of another check may still wake for nothing, but no longer for a group that leaves its own check's count above 0. The counter is still not touched after the decrement, because its owner may be gone by then.

The atomic `m_queued` has to stay in step with the queue, since idle helpers spin on it without the lock. `GroupQueue::size()` returns the total over all lines, and the value is stored after each append and each take, including the new bulk one. If the bulk take left it stale, the helpers would stop spinning early on work that no longer exists. That would be harmless for the result but wasteful.

A test should show that the results do not depend on the neighbours. It can fill a large and a small check alternately over a vault folder with some content files of a differing size, apply the small one first, and expect exactly the right records to change in both. It should also clear a large check while a second one is still filled, and then apply the second. Another case destroys a check without applying it and builds a new one straight afterwards. The serving order itself depends on thread timing, so I would not assert it through the public class.

@@ -16,12 +16,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 inline void cpuRelax()
@@ -44,6 +44,7 @@
     State state = Open; // changed under the helpers' mutex once queued
     int folder = -1;
     std::atomic<int> *running = nullptr; // the owner's count of groups on helpers
+    Group *next = nullptr; // the owner's next queued group; see GroupQueue
     int count = 0;
     VYRFile *files[kGroupSize];
     char names[kGroupSize][kNameSize];
@@ -65,6 +66,99 @@
 namespace {
 using Group = ContentSizeCheck::Group;
 
+// The groups that wait for a helper, in one line per check. The checks are
+// served in turn, a group at a time, so that a check of a few files is not
+// kept behind one of many thousands, and a check comes to its own groups
+// without passing those of the others. The groups of a line are linked
+// through Group::next: a line often empties and begins again, and the links
+// need no memory of their own. Used under the helpers' mutex.
+class GroupQueue
+{
+public:
+    // A check is known by its count of groups on helpers.
+    using Owner = std::atomic<int> *;
+
+    bool empty() const { return m_lines.empty(); }
+    // The groups of all lines together.
+    int size() const { return m_size; }
+
+    void append(Group *group)
+    {
+        group->next = nullptr;
+        const auto line = lineOf(group->running);
+        if (line == m_lines.end()) {
+            // A new line is served after those that wait already.
+            m_lines.push_back(Line{group->running, group, group, 1});
+        } else {
+            line->last->next = group;
+            line->last = group;
+            ++line->count;
+        }
+        ++m_size;
+    }
+
+    // The first group of the check whose turn it is; the check then goes
+    // behind the others. The queue must not be empty.
+    Group *takeNext()
+    {
+        // Turned first: taking the last group of a line erases the line.
+        std::rotate(m_lines.begin(), m_lines.begin() + 1, m_lines.end());
+        return takeFirst(m_lines.end() - 1);
+    }
+
+    // The first group of one check; null when it has none here.
+    Group *takeOwn(Owner owner)
+    {
+        const auto line = lineOf(owner);
+        return line == m_lines.end() ? nullptr : takeFirst(line);
+    }
+
+    // Every group of one check, still linked through Group::next; null when
+    // it has none here.
+    Group *takeAll(Owner owner)
+    {
+        const auto line = lineOf(owner);
+        if (line == m_lines.end())
+            return nullptr;
+        Group *first = line->first;
+        m_size -= line->count;
+        m_lines.erase(line);
+        return first;
+    }
+
+private:
+    // Never empty: a line goes with its last group.
+    struct Line
+    {
+        Owner owner;
+        Group *first;
+        Group *last;
+        int count;
+    };
+    using Lines = std::vector<Line>;
+
+    Lines::iterator lineOf(Owner owner)
+    {
+        return std::find_if(m_lines.begin(), m_lines.end(),
+                            [owner](const Line &line) { return line.owner == owner; });
+    }
+
+    Group *takeFirst(Lines::iterator line)
+    {
+        Group *group = line->first;
+        line->first = group->next;
+        group->next = nullptr;
+        --line->count;
+        --m_size;
+        if (!line->first)
+            m_lines.erase(line);
+        return group;
+    }
+
+    Lines m_lines; // few; the check to serve next is in front
+    int m_size = 0;
+};
+
 // A few threads that stat groups of names for every check in the process.
 // Made on first use and never destroyed: idle helpers wait on a condition,
 // and no exit has to wait for them.
@@ -85,7 +179,7 @@
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             group->state = Group::Queued;
-            m_queue.push_back(group);
+            m_queue.append(group);
             m_queued.store(int(m_queue.size()), std::memory_order_relaxed);
             wake = m_awake == 0 && m_sleeping > 0;
         }
@@ -101,15 +195,23 @@
     Group *takeBack(std::atomic<int> *running)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        const auto it = std::find_if(m_queue.begin(), m_queue.end(),
-                                     [running](Group *g) { return g->running == running; });
-        if (it == m_queue.end())
+        Group *group = m_queue.takeOwn(running);
+        if (!group)
             return nullptr;
-        Group *group = *it;
-        m_queue.erase(it);
         m_queued.store(int(m_queue.size()), std::memory_order_relaxed);
         group->state = Group::Open;
         return group;
+    }
+
+    // All of the owner's groups that no helper has begun, taken out of the
+    // queue in one step and linked through Group::next; null when none is
+    // left. Groups already on a helper are left to wait().
+    Group *takeAllBack(std::atomic<int> *running)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        Group *first = m_queue.takeAll(running);
+        m_queued.store(int(m_queue.size()), std::memory_order_relaxed);
+        return first;
     }
 
     // Waits until no helper works on a group of the owner.
@@ -176,8 +278,7 @@
                     ++m_awake;
                 }
             }
-            Group *group = m_queue.front();
-            m_queue.pop_front();
+            Group *group = m_queue.takeNext();
             m_queued.store(int(m_queue.size()), std::memory_order_relaxed);
             const bool wakeNext = !m_queue.empty() && m_sleeping > 0;
             group->state = Group::Running;
@@ -189,9 +290,10 @@
             group->run();
             lock.lock();
             group->state = Group::Done;
-            // Under the mutex: the owner may be gone once it sees 0.
-            running->fetch_sub(1, std::memory_order_release);
-            if (m_waiting > 0)
+            // Under the mutex: the owner may be gone once it sees 0. Before
+            // that no waiting check could go on, so none is woken.
+            const bool last = running->fetch_sub(1, std::memory_order_release) == 1;
+            if (last && m_waiting > 0)
                 m_done.notify_all();
         }
     }
@@ -200,7 +302,7 @@
     std::mutex m_mutex;
     std::condition_variable m_work;
     std::condition_variable m_done;
-    std::deque<Group *> m_queue;
+    GroupQueue m_queue;
     std::atomic<int> m_queued{0};
     int m_sleeping = 0;
     int m_awake = 0; // helpers not waiting on m_work
@@ -276,13 +378,18 @@
     m_open = nullptr;
     if (m_groups.empty())
         return;
-    // The caller stats its own groups beside the helpers, from the front of
-    // the queue, so that they all finish at about the same time.
     StatHelpers &helpers = StatHelpers::instance();
-    while (Group *group = helpers.takeBack(&m_running)) {
-        if (run)
+    if (run) {
+        // The caller stats its own groups beside the helpers, from the front
+        // of their line, so that they all finish at about the same time.
+        while (Group *group = helpers.takeBack(&m_running)) {
             group->run();
-        group->state = Group::Done;
+            group->state = Group::Done;
+        }
+    } else {
+        // Out of the queue no helper can reach them any more.
+        for (Group *group = helpers.takeAllBack(&m_running); group; group = group->next)
+            group->state = Group::Done;
     }
     helpers.wait(&m_running);
 }
